When another program has changed a local sheet's file, the writer's text goes to a copy beside it, and making that copy has gaps. For a ".nivra" sheet, a file that takes the copy's name at the last moment is deleted. For a long file name the copy cannot be made at all. A failed attempt can also lose the file's text encoding, and the sheet takes the copy's name before it takes its stamp. The copy should leave such a file alone, shorten long names to fit, carry the original's read and write permissions for both kinds, and leave the encoding alone on failure.

The copy beside the file is the last refuge of the writer's text once another program has changed the original, so the code that makes it has to be careful in two directions. It must not damage anything that belongs to somebody else, and it must not fail for a reason that could have been avoided. Reading `write_copy` and `edited_copy_name` with that in mind, I find a weakness in each direction, plus two smaller ones in the state the sheet keeps.

The most serious one is in the ".nivra" branch of `write_copy`. It sets `ok` to `!QFileInfo::exists(path) && TkqNivraFile::pack_sheet_to(...)`, and the shared ending then calls `QFile::remove(path)` whenever `ok` is false. If the name is already taken, the first operand is false, nothing is packed, and the ending removes the file found there. That file is not ours. The existence test was meant to protect it, and it leads straight to its deletion.

Take `notes.nivra` and the copy name `notes (edited in Nivra 2026-12-17 10.42).nivra`. `edited_copy_name` finds that name free, and then another program, for instance a folder synchroniser, puts a file there before `write_copy` runs. Under the present lines `ok` is false and that file is deleted. Under the new lines `create_private_file` refuses the existing name, `write_copy` returns false at once, and the file stays. The comment on `kCopyNameTries` already describes what should follow: the next attempt asks for a free name again and gets the same one with " (2)" before the extension.

An early return when the path exists would cure the deletion, but it would leave a gap between the test and the moment the packed file arrives. `pack_sheet_to` replaces its target, so a file that appears in that gap would be overwritten. The Markdown branch already claims its name with `create_private_file`, which fails when the name exists. Using the same call for ".nivra" makes the check and the claim one step, and from then on the file at `path` is the one this function created, which is what justifies removing it on failure.

Packing over an empty claimed file should be safe, because `pack_sheet_to` is documented to replace its target only when the whole new file was written. The claim does have a side effect, though. The placeholder is readable by its owner only, and the packed file may inherit that mode. So I move the step that copies the original's permission bits out of the Markdown branch and let it serve both kinds. A ".nivra" copy then gets the read and write bits of the file it stands beside, as a Markdown copy already does.

Claiming first also means that an exception during packing would leave an empty file behind. The Markdown branch catches `std::exception` and turns it into a failed attempt. I do the same around `pack_sheet_to`, so both kinds reach the same ending, and the claimed file is removed there.

The second weakness is the length of the name. `edited_copy_name` appends the note about the edit to the complete base name and never looks at the result. On Linux a file name is normally limited to 255 bytes, and the note alone takes 35 of them. The loop that looks for a free name does not help, because a name that is too long does not exist and therefore looks free. Every attempt then fails in the same way, however many are made.

For example, a base name of 230 letters "a" with the extension ".md" is a valid name of 233 bytes. The present lines propose 230 plus 35 plus 3, which is 268 bytes, and no file can be created under that. With the new lines the limit for a copy is 255 minus 16, or 239 bytes. The note and the extension take 38, which leaves 201 for the base, so the name comes out at exactly 239 bytes. With " (2)" the base shrinks to 197 and the total stays 239.

The limit has to be counted in encoded bytes, not in `QString` units. A base of 115 Cyrillic letters takes 230 bytes in UTF-8 and runs into the same wall, although it looks short. The new code measures with `QFile::encodeName` and cuts from the end of the base until it fits, here down to 100 letters. It removes both halves of a surrogate pair together, so that no broken character is left, and it drops spaces that the cut exposes. The note, the counter and the extension are kept whole: the extension decides whether the folder lists the file as a sheet, and the counter is what makes the name free.

I ask `pathconf` for the folder's own limit, because some file systems allow less than 255 bytes. I never take more than `NAME_MAX`, since others report a number larger than they really hold, and I fall back to `NAME_MAX` when the call gives no answer. The 16 spare bytes are there because a save probably writes a temporary file beside the target first, under a longer name. The cost is that a copy name between 240 and 255 bytes, which works for some sheets today, is now shortened a little. Names of up to 239 bytes come out as before where the usual limit applies.

The third point concerns `m_text_encoding`. Writing the copy goes through `write_in_source_encoding`, which can switch the sheet to UTF-8 when the text holds a letter the old encoding lacks. If a later step such as `chmod` then fails, the copy is removed but the switch remains, although the sheet still stands for the original file. I remember the encoding at the start of `write_copy` and put it back when the attempt fails. A successful copy keeps the switch, because its bytes really are UTF-8.

The last point is the order in `keep_text_beside`. It calls `follow_file(copy)` and only then sets `m_file_stamp`. Messages with a dictionary are handled before `post_message` returns, so whatever hears of the new name inside `follow_file` runs while the stamp still describes the other program's file. A check at that moment would probably take the fresh copy for an outside change and read it in again. Taking the stamp first closes that window, and nothing in the stamp depends on the sheet's name, since `file_stamp` is given the path.

Tests should pin down the name first: a short name such as `my.notes.nivra` gives the same result as today, a 230-letter base gives a name that can be created and still ends in its extension, a taken long name still gets its counter, and a base of characters outside the basic plane is never cut through a pair. For the copy itself, a ".nivra" sheet with an edit whose file changes should end up in a copy with the original's permission bits. The name taken at the last moment is harder to stage, because it needs another writer between choosing the name and claiming it, so I rely there on `create_private_file` refusing an existing name.

@@ -20,15 +20,48 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // A copy that fails to be made is tried under the next free name this often
 // (another program may take the name in between).
 constexpr int kCopyNameTries = 5;
+
+// Bytes a copy's name leaves free below the limit: a save may first write a
+// file beside it whose name is the copy's with something added.
+constexpr qsizetype kCopyNameSpare = 16;
+
+// The bytes a file name in the folder may take. Some file systems report
+// more than they hold, so no more than the usual limit is believed.
+qsizetype name_bytes_limit(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : qsizetype(NAME_MAX);
+}
+
+// base + tail, the end of base cut off where the whole would take more than
+// max_bytes on disk; the tail stays whole.
+QString fitted_name(QString base, const QString &tail, qsizetype max_bytes)
+{
+    const qsizetype room = max_bytes - QFile::encodeName(tail).size();
+    if (QFile::encodeName(base).size() <= room)
+        return base + tail;
+    while (!base.isEmpty() && QFile::encodeName(base).size() > room) {
+        // Both halves of a surrogate pair go together.
+        const bool pair =
+            base.size() > 1 && base.back().isLowSurrogate() && base.at(base.size() - 2).isHighSurrogate();
+        base.chop(pair ? 2 : 1);
+    }
+    while (base.endsWith(QLatin1Char(' ')))
+        base.chop(1);
+    return base + tail;
+}
 
 } // namespace
 
@@ -72,11 +105,17 @@
     const QFileInfo info(file);
     const QString folder = include_trailing_backslash(info.absolutePath());
     const QString extension = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    const QString base = info.completeBaseName() + QStringLiteral(" (edited in Nivra ") +
-                         when.toString(QStringLiteral("yyyy-MM-dd HH.mm")) + QLatin1Char(')');
-    QString name = folder + base + extension;
+    const QString edited = QStringLiteral(" (edited in Nivra ") + when.toString(QStringLiteral("yyyy-MM-dd HH.mm")) +
+                           QLatin1Char(')');
+    // A long name gives way to what is added to it: a name over the limit
+    // would look free and yet could never be created.
+    const qsizetype max_bytes = name_bytes_limit(folder) - kCopyNameSpare;
+    const auto name_with = [&](const QString &counter) -> QString {
+        return folder + fitted_name(info.completeBaseName(), edited + counter + extension, max_bytes);
+    };
+    QString name = name_with(QString());
     for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
-        name = folder + base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + extension;
+        name = name_with(QStringLiteral(" (") + QString::number(n) + QLatin1Char(')'));
     return name;
 }
 
@@ -303,8 +342,10 @@
     m_modified = false;
     if (m_file_type == esftMarkdown)
         m_markdown_source = std::move(written);
+    // Before the list and the views hear of the new name: a check they ask
+    // for must compare the copy with itself, not with the other file.
+    m_file_stamp = file_stamp(copy, true);
     follow_file(copy);
-    m_file_stamp = file_stamp(copy, true);
     messages().post_message(MSG_EXTERNAL_SHEET_KEPT_BESIDE,
                             {{QStringLiteral("file"), file}, {QStringLiteral("copy"), copy}});
     refresh_folder_list();
@@ -313,6 +354,8 @@
 
 bool TkqExternalSheet::write_copy(const QString &path, TkqMarkdownSource &written)
 {
+    // Writing may turn the sheet to UTF-8; a copy that fails must not.
+    const TkqTextEncoding encoding = m_text_encoding;
     bool ok = false;
     if (m_file_type == esftMarkdown) {
         IkqExternalMarkdownWriter *writer = external_markdown_writer();
@@ -332,15 +375,26 @@
         } catch (const std::exception &) {
             ok = false;
         }
-        // Readable by whoever may read the file it stands beside.
-        const int mode = file_mode(m_original_filename);
-        if (ok && mode >= 0)
-            ok = ::chmod(QFile::encodeName(path).constData(), mode_t(mode) & 0666) == 0;
     } else {
-        ok = !QFileInfo::exists(path) && TkqNivraFile::pack_sheet_to(m_temp_dir, content(), path);
-    }
-    if (!ok)
+        // The name is claimed in one step: a file another program put there
+        // meanwhile is neither replaced nor removed.
+        if (!create_private_file(path))
+            return false;
+        try {
+            ok = TkqNivraFile::pack_sheet_to(m_temp_dir, content(), path);
+        } catch (const std::exception &) {
+            ok = false;
+        }
+    }
+    // Readable by whoever may read the file it stands beside.
+    const int mode = file_mode(m_original_filename);
+    if (ok && mode >= 0)
+        ok = ::chmod(QFile::encodeName(path).constData(), mode_t(mode) & 0666) == 0;
+    if (!ok) {
+        // The file is the one claimed above.
         QFile::remove(path);
+        m_text_encoding = encoding;
+    }
     return ok;
 }
 
